When a camera delivers BGR or BGRA images, the undistorted or stereo-rectified copy of its frame gets a colour image that is still blue first. Colour copies are otherwise RGB, and nothing on the copied frame says that this one differs, so whoever reads it sees red and blue exchanged. Please have the colour image of each undistorted copy come out red first (RGB or RGBA) whatever channel order the producer used. The grey image used for tracking must keep its present values, the alpha channel must survive, and the producer's own image must stay untouched.

The rectifier picks its input from one of two places. If the source frame has a `colorBitmap`, that image is used and its format is taken as `RGB`. Otherwise the frame's own `bitmap` is used, with `source.colorFormat` as its format, and that can be `BGR` or `BGRA`. The resulting `inputFormat` is passed to `copyAsGrayFrame`, so the grey image is weighted correctly for either channel order.

The colour image does not get the same care. After the grey copy is made, `result.bitmap` is moved into `output.colorBitmap` as it is. Undistortion resamples pixels and has no knowledge of channel order, so a blue-first input gives a blue-first colour copy. This breaks the rule that the code itself states and relies on when it reads a `colorBitmap` as `RGB`. Nothing downstream can detect the problem either: a bitmap does not store its channel order, and a cleared frame's `colorFormat` should be `NONE`, which is read as RGB.

A single pixel shows the effect. Take a uniformly blue BGR image with bytes (255, 0, 0). Today the colour copy also holds (255, 0, 0), which a reader of RGB takes for pure red. With the channels exchanged it holds (0, 0, 255), which is blue in RGB. For a BGRA pixel (200, 100, 50, 255) the copy changes from the same four bytes to (50, 100, 200, 255), so green and alpha stay where they are.

One alternative is to record the source's format on the output frame. That does not fit, because `colorFormat` describes `bitmap`, which is grey on these outputs, and every reader of `colorBitmap` would have to learn a second rule. Converting the input before undistortion is also possible, but the input belongs to the producer and may refer to the caller's pixels, so it would need an additional full-size bitmap. The undistorter's result comes from its own pool and has just been handed to this code, so it can be rewritten in place before anyone else reads it.

The order of the steps matters. The grey copy has to be made while `inputFormat` still describes the pixels, so it stays first and its values do not change. If the exchange came first with the same format passed on, red would be weighted as blue. The move into `output.colorBitmap` stays last because it empties `result.bitmap`. The existing comment there speaks of a move on the next line, so it has to be reworded.

For the exchange I use `cv::cvtColor` with the same matrix as source and target. OpenCV supports that for this conversion, and since size and type do not change, the pooled memory is kept. The code is `COLOR_BGRA2RGBA` for four channels and `COLOR_BGR2RGB` for three. Other channel counts do not get this far: the grey branch handles fewer than two channels, and `copyAsGrayFrame` should already have refused two. I choose the conversion by the actual channel count, because the format only has to answer whether blue comes first.

Several cases keep their current result. An input taken from `source.colorBitmap` has the format `RGB`, so it is not exchanged even if the frame's own `colorFormat` is `BGR`. `NONE` and the red-first formats skip the exchange as well. The call to `rectify` in the frame set completion code needs no adjustment. What still has to be checked is whether some consumer of `colorBitmap` already compensates for BGR sources by itself; that would probably be a local workaround, to be dropped.

A test should feed a uniform BGR image and a uniform BGRA image with distinct channel values and check an interior pixel of `colorBitmap`, including alpha. It should also compare the grey pixel with the one from the same colour given as RGB, and confirm that the source bytes are unchanged. A further case with an RGB `colorBitmap` on a frame marked `BGR` would catch an exchange made by mistake. Calling `rectify` several times on one set is worth including, because pooled bitmaps are then reused.

@@ -4,6 +4,9 @@
  * and prepares one undistorter slot per job member. rectify then replays the jobs on a given set,
  * reading sources by the positions found at construction and writing outputs behind the original
  * frames. Sets passed to it must therefore keep the first set's frame layout.
+ *
+ * The colour image of an output frame is always red first (RGB or RGBA). Sources may be blue first;
+ * their undistorted copies are reordered here, while the source images are left as they are.
  */
 #include "tracker/frame/frame_rectifier.hpp"
 
@@ -36,6 +39,23 @@
 const Camera &cameraOf(const Frame &frame, int index) {
     if (!frame.camera) util::throwError("Frame rectifier needs the camera of frame %d", index);
     return *frame.camera;
+}
+
+// True for the formats that store blue in the first channel. Every other format, NONE included, is
+// read as red first, which is also how util::convertToGray reads it.
+bool isBlueFirst(tervalo::ColorFormat format) {
+    return format == tervalo::ColorFormat::BGR || format == tervalo::ColorFormat::BGRA;
+}
+
+// Exchanges the first and the third channel of an 8-bit bitmap with 3 or 4 channels. Green and
+// alpha keep their places. The matrix is both source and target: its size and type do not change,
+// so the pixels stay in the bitmap's own memory.
+void swapRedAndBlue(util::Bitmap &bitmap) {
+    cv::Mat &pixels = bitmap.asMat();
+    // Chosen by the real channel count, because the stated format only tells which end is blue.
+    const auto conversion =
+        bitmap.getChannels() == 4 ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB;
+    cv::cvtColor(pixels, pixels, conversion);
 }
 
 // Output positions are fixed at construction. With two colour frames and one depth frame,
@@ -115,7 +135,8 @@
                 // grey and would lose the colour in the output.
                 const util::Bitmap *input =
                     source.colorBitmap ? source.colorBitmap.get() : source.bitmap.get();
-                // Colour copies are RGB; a frame's own bitmap has its producer's order.
+                // Colour copies are RGB, those written below included; a frame's own bitmap has its
+                // producer's order, which may be blue first.
                 const tervalo::ColorFormat inputFormat =
                     source.colorBitmap ? tervalo::ColorFormat::RGB : source.colorFormat;
                 if (!input) util::throwError("Frame rectifier: frame %d has no image", m);
@@ -134,9 +155,13 @@
                     // the colour image of an earlier frame.
                     output.colorBitmap.reset();
                 } else {
-                    // The grey copy is made before the move on the next line, which empties
-                    // result.bitmap.
+                    // The grey copy is made first: inputFormat no longer describes the pixels once
+                    // red and blue are exchanged, and the move at the end empties result.bitmap.
                     output.bitmap = copyAsGrayFrame(*result.bitmap, inputFormat);
+                    // Nothing on the output frame names the order of its colour image, so a blue
+                    // first one would be read with red and blue exchanged. The bitmap comes from
+                    // the undistorter's pool, so the source image is not touched.
+                    if (isBlueFirst(inputFormat)) swapRedAndBlue(*result.bitmap);
                     output.colorBitmap = std::move(result.bitmap);
                 }
                 output.camera = std::move(result.camera);
